A resend request made while the match connection is not open is never written, yet it still starts the three-second limit on such requests. A real request made soon after the connection opens is then silently dropped, and the client goes on waiting for a message it lacks. Only a request that was actually written should count towards the limit. Requests that are written should stay limited as they are today.

The fault is the order of work in requestResend. Once the gap check passes, it sets _lastResendRequestMs to the current time and then calls send. But send has two silent exits before anything is recorded: it returns when connected() is false, and it returns when sendMsg refuses the frame. In both cases no request has gone out, but the timestamp claims that one has, and the next RESEND_REQUEST_GAP_MS are closed to real requests.

Take a session with no earlier request and a connection that is not open at clock 5000. A call at 5000 passes the check, because the start value is -3001, and it stores 5000 although send writes nothing. If the connection is open by 5500 and a message has to be requested at 6000, the difference is 1000, which is below 3000, so that request is dropped, and so is any other before 8000. With the new order the call at 5000 leaves -3001 in place and the call at 6000 is written. The gap then runs from 6000, so a call at 8999 is dropped and one at 9000 passes. SocketProxy asks for resends from several places with different codes, and they all share this one timestamp, so a wasted slot can probably block a request for a different message.

The smallest remedy is a connected() check ahead of the timestamp. It covers the closed connection but not a frame that sendMsg refuses, and send already treats that as a separate outcome. I want the timestamp to depend on the result of the write itself. The member send returns void and is declared in the header, so I leave its signature alone and move its body into a file-local function, transmit, which returns whether the client took the frame. send calls it and ignores the result, while requestResend sets the timestamp only when the result is true.

Calling sendMsg directly from requestResend would be shorter, but it would skip the waitsForAck step. Whether R_NEED_RE_SEND_DATA waits for an acknowledgement is decided by the lists in MessageCode, and this change should not assume the answer. transmit therefore keeps the bookkeeping next to the write, with the same rule: a repeated code only renews ti, and a new code gets a fresh entry. It is a template over the queue because Sent is a private type of SocketSession that a free function cannot name. The comment at the top of the file says every outgoing frame passes through send, so it has to name transmit instead.

A test should make a request with the connection closed, open it, and expect a second request less than 3000 ms later to be written. It should also pin the existing limit after a written request, at 2999 and 3000 ms. A connection that reports itself connected but refuses the bytes deserves its own case: neither the timestamp nor the acknowledgement queue should change.

@@ -1,7 +1,7 @@
 /*
  * Carries match frames over one client at a time and remembers those that still await an
  * acknowledgement. A client must be made by renew before open has any effect, and every outgoing
- * frame, acknowledgements and resend requests included, passes through send. Replacing a client
+ * frame, acknowledgements and resend requests included, passes through transmit. Replacing a client
  * leaves the waiting frames in place; they go by acknowledged or clearAcks.
  */
 #include "billiard/model/socket/SocketSession.h"
@@ -56,17 +56,31 @@
     _retired.clear();
 }
 
+namespace {
+
+// Writes the frame and records it in `waiting` when its code awaits an acknowledgement. False when
+// the client did not take the frame. A template because the queue's entry type is private.
+template <class Queue>
+bool transmit(SocketClient* client, Queue& waiting, int code, const std::vector<uint8_t>& frame,
+              const platform::Clock& clock) {
+    // Nothing is kept for a connection that is not open.
+    if (!client || !client->connected()) return false;
+    // A frame the client did not accept is not recorded as awaiting an acknowledgement.
+    if (!client->sendMsg(frame)) return false;
+    if (!MC::waitsForAck(code)) return true;
+    auto it = waiting.find(code);
+    if (it != waiting.end()) {
+        it->second.ti = clock.nowMs();
+    } else {
+        waiting[code] = typename Queue::mapped_type{clock.nowMs(), frame, std::to_string(code), 0};
+    }
+    return true;
+}
+
+}  // namespace
+
 void SocketSession::send(int code, const std::vector<uint8_t>& frame) {
-    if (!connected()) return;  // nothing is kept for a connection that is not open
-    // A frame the client did not accept is not recorded as awaiting an acknowledgement.
-    if (!_client->sendMsg(frame)) return;
-    if (!MC::waitsForAck(code)) return;
-    auto it = _sendMsgQueue.find(code);
-    if (it != _sendMsgQueue.end()) {
-        it->second.ti = now();
-    } else {
-        _sendMsgQueue[code] = Sent{now(), frame, std::to_string(code), 0};
-    }
+    transmit(_client.get(), _sendMsgQueue, code, frame, _clock);
 }
 
 void SocketSession::ack(int code) {
@@ -81,9 +95,11 @@
     // The start value of -3001 lets a request through even at clock 0. After one at 5000, a call
     // at 7999 is dropped and one at 8000 passes.
     if (now() - _lastResendRequestMs < RESEND_REQUEST_GAP_MS) return;
-    _lastResendRequestMs = now();
-    send(MC::R_NEED_RE_SEND_DATA,
-         U::genMsgTwoBytes(MC::R_NEED_RE_SEND_DATA, code, HitCount::lowByte(hitCount)));
+    const std::vector<uint8_t> frame =
+        U::genMsgTwoBytes(MC::R_NEED_RE_SEND_DATA, code, HitCount::lowByte(hitCount));
+    // A request that was not written does not start the gap, so the next call may still ask.
+    if (transmit(_client.get(), _sendMsgQueue, MC::R_NEED_RE_SEND_DATA, frame, _clock))
+        _lastResendRequestMs = now();
 }
 
 void SocketSession::reportFault(int kind, const std::string& data) {
